BuildRas makes the RAS files that the reader tests open, but it can code a changed row only as one literal span of words. No generated file therefore holds rows coded as runs of 0 and 1 pixels. It should be possible to ask for such a file from the same layout, with literal rows staying the default. Tests should show that pages coded this way open and give back their channels at several widths, that the band table still points at each marker, and that a copy written from such a source reads back correctly.

BuildRas describes its own limit in the comment above it: every row is one literal span of its words, and a row equal to the one before is a repeat byte. That is simple to check by hand, and it is a good default. It also means that a file from this builder never makes the reader decode a run length, although runs are the other half of the band code.

The codec tests do cover runs, since they pass the encoder's output straight to DecodeRASBand. What they leave out is the path through a file, where the reader has to find a band by its table entry, keep the marker out of the code, and decode into rows of the page's own width. Files made by the product's writer probably contain runs too, but there the writer chooses the offsets as well as the coding. A generated file keeps the header, table and views independent of that writer.

I want the coding to be one more field of RasLayout, next to badCheck and the other switches that tests set one at a time. I call it `transitions`, the word the codec header uses for runs of 0 and 1 pixels, and it is false by default. Layouts that do not mention it take the same branches in the band loop as before and get the same bytes.

For the coded form I use the Encode helper, which calls EncodeRASBand and records a failure if the encoder gives a negative result. The alternative is to write a small run-length coder inside BuildRas. That would be a second implementation of the format, with its own mistakes, and a failing test would not say which coder is wrong. The cost of using the real encoder is that an error shared by encoder and decoder could cancel out, so one of the new tests compares the file against fixed bytes.

EncodeRASBand takes a whole band, while the loop in BuildRas deals with one row at a time. The loop already packs the raster bytes into words, and I do not want a second copy of that packing. So each packed row is added to a `band` vector, and the loop goes on to the next row before it reaches the comparison with `previous`. After the loop the collected rows are coded in one call. In this mode `repeats` never leaves -1, so the flush that follows the loop writes nothing, and repeated rows are left to the encoder.

The code is appended before the marker is written. The marker and the table entry are thus produced by the same lines for both codings, and an entry follows from the file's size at that moment, whatever the length of the code. The last band of a page may have fewer rows than the others and no table entry. It needs no special case, because `rows` already holds its real height and is what I pass to Encode.

Take a page 256 pixels wide and 70 rows high, in bands of 32, where each row has 0x3E in byte 13 and zeros elsewhere. Word 3 of each row is then 0x003E0000, which is 10 zeros, 5 ones and 17 zeros. Under the present lines the first row of a band is a literal span, which takes at least the 32 bytes of its 8 words, and the 31 equal rows after it become one repeat byte, 0xC0 + 30.

With `transitions` set, the same first row becomes the four bytes 0x03, 0x41, 0x28, 0x50, followed by the same repeat byte and then the marker 190. The second band is identical. The third has only 6 rows, so it ends in 0xC0 + 4 and has no marker. The code of the whole view is 17 bytes, behind a 32-byte view header and two table entries of 4 bytes each. The first marker therefore stands at 45 from the start of the view and the second at 51, and the view is 57 bytes long.

Those values are worth pinning down exactly. If the field were ignored, the bytes would be literal rows and the comparison would fail, whereas a test that only reads the page back would pass for either coding. The same test also opens the file and compares the rows with the raster, so the fixed bytes are tied to a page the reader accepts.

A second test uses less regular rasters with two channels. The widths are 100, 120 and 256. At 100 pixels the last byte of a row is only half used, at 120 the bytes are full but the last word is not, and at 256 every word is full. A run that ends at the page's edge has to stop there in the first two cases, and an error in that position would show as a difference in the last raster byte or in the rows after it. Both channels are read, so the second view's offset, which depends on the length of the first view, is used too.

The test of written copies currently varies only the band height, 64 and 100, over sources with literal rows. I keep both of those and add the same two heights with the other coding. The writer receives decoded rows, so the result should not depend on how the source was coded, and the existing checks on rows, names and thumbnail express that. A SCOPED_TRACE names the coding, because the messages there give at most the band height and two cases now share each height.

The comment above BuildRas has to mention the new mode, since its statement about literal rows would otherwise be false. I leave malformed run codes inside a file out of this work: the refusal of bad codes belongs to the decoder's own tests, and how a page reports a band that does not decode still has to be checked before a test can expect particular words.

@@ -199,6 +199,9 @@
   // Flips the lowest bit of the check byte in each view header and leaves the rest of the file
   // valid.
   bool badCheck = false;
+  // Codes the bands with EncodeRASBand, which writes runs of 0 and 1 pixels as well as literal
+  // words, instead of one literal span for each changed row.
+  bool transitions = false;
 };
 
 // Like Le16 and Text, this overwrites bytes in place, so the buffer must already reach past the
@@ -217,7 +220,8 @@
 
 // A RAS file in the documented layout. Every row is coded as one literal
 // span of its words (pixel 0 in the most significant bit, words stored
-// little-endian); a row equal to the one before is a repeat byte.
+// little-endian); a row equal to the one before is a repeat byte. With
+// `transitions` set, the bands hold the code EncodeRASBand gives instead.
 Bytes BuildRas(const RasLayout& s) {
   // A width of 100 gives 4 words per coded row but only 13 bytes per raster row, so the two row
   // lengths must be kept apart.
@@ -317,12 +321,18 @@
       // One less than the number of repeated rows pending, so -1 means none and 0 is written as
       // 0xC0.
       int repeats = -1;
+      // The rows of the band one after the other, collected only for EncodeRASBand.
+      std::vector<uint32_t> band;
       for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = b * s.bandHeight + r;
         std::vector<uint32_t> row(static_cast<size_t>(words), 0);
         for (int32_t i = 0; i < pbmRow; ++i)
           row[i / 4] |= uint32_t{s.channels[c].raster[static_cast<size_t>(y) * pbmRow + i]}
                         << (24 - 8 * (i % 4));
+        if (s.transitions) {
+          band.insert(band.end(), row.begin(), row.end());
+          continue;
+        }
         if (row == previous) {
           ++repeats;
           continue;
@@ -339,6 +349,8 @@
       }
       // Repeats that run to the last row of the band have no literal after them to flush them.
       if (repeats >= 0) file.push_back(static_cast<uint8_t>(0xC0 + repeats));
+      // The encoder finds repeated rows itself, so no repeats are pending here in this case.
+      if (s.transitions) append(Encode(band, s.width, rows));
       // Only bands with a table entry end in the marker. The entry is the marker's own position,
       // counted from the start of the view header and not from the start of the file.
       if (b < entries) {
@@ -457,6 +469,51 @@
   EXPECT_TRUE(boxes.warnings.empty()) << boxes.warnings.front();
 }
 
+TEST(RasFile, TransitionCodedBandsOpenWithTheirChannels) {
+  ScratchFolder folder;
+  CScriptedMessageBoxes boxes;
+  // Rows that end inside a byte, inside a word, and at the end of a word.
+  for (int32_t width : {100, 120, 256}) {
+    RasLayout s;
+    s.width = width;
+    s.transitions = true;
+    s.channels = {Channel("Cyan", 0xFFFF00, s.width, s.height, 1),
+                  Channel("Black", 0x000000, s.width, s.height, 2)};
+    CRASPageBuffer page;
+    ASSERT_TRUE(page.Open({.path = folder.Write("in.ras", BuildRas(s)).c_str()}))
+        << width << ": " << (boxes.warnings.empty() ? "" : boxes.warnings.back());
+    EXPECT_EQ(ChannelRows(page, 0), s.channels[0].raster) << width;
+    EXPECT_EQ(ChannelRows(page, 1), s.channels[1].raster) << width;
+  }
+  EXPECT_TRUE(boxes.warnings.empty()) << boxes.warnings.front();
+}
+
+TEST(RasFile, TransitionCodedBandsEndWhereTheTableSays) {
+  ScratchFolder folder;
+  CScriptedMessageBoxes boxes;
+  RasLayout s;
+  s.width = 256;
+  s.transitions = true;
+  // Every row is 32 bytes with 5 ones from pixel 106 on: word 3 is 0x003E0000.
+  Bytes raster(static_cast<size_t>(32 * s.height), 0);
+  for (size_t at = 13; at < raster.size(); at += 32) raster[at] = 0x3E;
+  s.channels = {RasChannel{"Black", 0, raster}};
+  const Bytes file = BuildRas(s);
+  // Two bands of 32 rows with their markers, then one of 6 rows without.
+  const Bytes code = {0x03, 0x41, 0x28, 0x50, 0xC0 + 30, 190, 0x03, 0x41, 0x28,
+                      0x50, 0xC0 + 30, 190, 0x03, 0x41, 0x28, 0x50, 0xC0 + 4};
+  const uint32_t cimage = Get32LE(&file[Get32LE(&file[460]) + 112]);
+  const uint32_t view = Get32LE(&file[cimage + 4]);
+  // The code follows the 32-byte view header and two table entries.
+  EXPECT_EQ(Get32LE(&file[cimage]), 40u + code.size());
+  EXPECT_EQ(Get32LE(&file[view + 32]), 45u);
+  EXPECT_EQ(Get32LE(&file[view + 36]), 51u);
+  EXPECT_EQ(Bytes(file.begin() + view + 40, file.begin() + view + 40 + code.size()), code);
+  CRASPageBuffer page;
+  ASSERT_TRUE(page.Open({.path = folder.Write("in.ras", file).c_str()}));
+  EXPECT_EQ(ChannelRows(page, 0), raster);
+}
+
 // A page copied over by a shorter file while it is shown: a band past the
 // new end says so, where it said "File read error." alone.
 TEST(RasFile, ABandPastTheEndOfAFileCutShortSaysSo) {
@@ -479,11 +536,18 @@
   ASSERT_TRUE(GhostscriptPbm(folder, 300, 256, pbm));
   // For 256 rows a band height of 64 gives only full bands, while 100 leaves a last one of 56
   // rows, which has no table entry in the source.
-  for (int32_t bandHeight : {64, 100}) {
+  // Each height comes in both codings of the source.
+  const struct {
+    int32_t bandHeight;
+    bool transitions;
+  } sources[] = {{64, false}, {100, false}, {64, true}, {100, true}};
+  for (const auto& [bandHeight, transitions] : sources) {
+    SCOPED_TRACE(transitions ? "transitions" : "literal rows");
     RasLayout s;
     s.width = pbm.width;
     s.height = pbm.height;
     s.bandHeight = bandHeight;
+    s.transitions = transitions;
     // The source's colorant is Black, so the Magenta found in the copy can only come from the name
     // given to the writer.
     s.channels = {RasChannel{"Black", 0, pbm.rows}};
